The import marks tests say that a second load replaces the set, but they never load a second file that holds marks. The load with a missing parameter file, and the one that names an unreadable marks file, both start from a set with no loaded marks. Leftovers from an earlier file could therefore go unnoticed. Please have the tests show that marks loaded earlier are gone after each of these reloads, that a good load works again after a failed one, and that the box gives the full path when a marks file in a long folder disappears between loads.

The header of clsGestorMarImpMI promises that the earlier set is dropped first, whether booCargarFicheroMarcas returns true or false. That matters because a stale identifier would be reported as imported when the current marks file does not contain it. The present test states the rule in the comment "A second load replaces the set", but the reload under that comment uses an empty FicheroMarcasImportacion. It shows that a set can be emptied, not that one file's marks give way to another's.

The order of the steps hides two more gaps. After the reload with the empty value, the set is already empty, so the load from no-hay-parametros.txt has nothing to drop, and the test checks only its return value. The unreadable-file case then starts from that same empty set plus the hand-added x1. It ends by expecting X1 to be unmarked, but no mark that came from a file is present when the failed load runs.

A concrete fault shows the difference. Suppose the loader cleared the set only when no marks file is named, and otherwise added the new lines to the old ones. Under the present reload, A1234567Z is dropped because the value is empty, so that check passes. With a second file holding D2 and E3, the same loader would still answer true for A1234567Z, and the new expectation of false would fail. The documented behaviour gives true for D2 and E3, and false for A1234567Z and B7654321X.

The same reasoning applies to the missing parameter file. Today a loader that returned true early and left the set alone would pass, because the set is empty beforehand. I load the second marks file again first and assert that D2 is marked, so the expectation that D2 is unmarked after loading from no-hay-parametros.txt has something to prove. The precondition is an ASSERT, because the check after it means nothing if D2 was never there. The empty-value reload also gains a check on D2, since that is now the mark it has to drop; the existing check on A1234567Z stays.

For the unreadable file, I keep the hand-added x1 and its final check, and put loaded marks beside it. I do not assert that X1 is marked right after the call to AgregarIdentificador, because the header describes trimming and upper-casing for file lines and look-ups, but does not say so for that method. D2 comes from a file and is already upper case, so it is a safer witness. After falta.txt fails, D2 must be unmarked. A further load of the good file must then mark it again, with the box count still at 1, which shows that the object remains usable after a failure.

The long-folder test covers only success at present: the path is read whole and A1234567Z is marked. The failure path can be pinned there cheaply by removing the marks file and loading again from the same parameter file. The result should be false, with exactly one box whose text contains the whole of marcas, and A1234567Z should no longer be marked. A path cut short or damaged on its way into the message would show up in that comparison. This case also differs from falta.txt, because here the very file that filled the set has gone.

These steps write the same two-line parameter file several times, so a small helper next to escribir is worthwhile. It takes the path of the parameter file and the path of the marks file, and the falta.txt case can use it with the same bytes as now. I considered separate tests for each transition, but the existing test already has the sink, the temporary folder and the loaded object, and the transitions between loads are exactly what needs checking.

No program code has to change, since every new expectation follows from the header's contract or from the message text the test already compares. I leave the size limit kTamanoMaximo out: the header does not say precisely what happens beyond it, and it has no bearing on whether old marks survive a reload.

@@ -14,6 +14,11 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(b);
+}
+
+// Writes a parameter file that names the given marks file.
+void escribirParametros(const QString& ruta, const QString& marcas) {
+    escribir(ruta, ("[ZNV]\r\nFicheroMarcasImportacion=" + marcas + "\r\n").toUtf8());
 }
 
 TEST(MarcasImportacion, FicheroEnCualquierCasoYConLineasEnBlanco) {
@@ -36,19 +41,45 @@
     for (const auto& c : casos) EXPECT_EQ(m.booMarcado(c.id), c.marcado) << c.id;
     EXPECT_EQ(cajas.count(), 0);
 
-    // A second load replaces the set; no marks file named gives an empty set.
+    // A second load replaces the set: only the other file's marks are left.
+    const QString otras = dir.filePath("ZNVMAR2.TXT");
+    escribir(otras, "D2\r\nE3\r\n");
+    escribirParametros(par, otras);
+    ASSERT_TRUE(m.booCargarFicheroMarcas(par));
+    EXPECT_TRUE(m.booMarcado("D2"));
+    EXPECT_TRUE(m.booMarcado("E3"));
+    EXPECT_FALSE(m.booMarcado("A1234567Z"));
+    EXPECT_FALSE(m.booMarcado("B7654321X"));
+
+    // No marks file named gives an empty set, and so does a missing parameter
+    // file; each of the two loads starts from a set that holds marks.
     escribir(par, "[ZNV]\r\nFicheroMarcasImportacion=\r\n");
     EXPECT_TRUE(m.booCargarFicheroMarcas(par));
     EXPECT_FALSE(m.booMarcado("A1234567Z"));
+    EXPECT_FALSE(m.booMarcado("D2"));
+    escribirParametros(par, otras);
+    ASSERT_TRUE(m.booCargarFicheroMarcas(par));
+    ASSERT_TRUE(m.booMarcado("D2"));
     EXPECT_TRUE(m.booCargarFicheroMarcas(dir.filePath("no-hay-parametros.txt")));
+    EXPECT_FALSE(m.booMarcado("D2"));
+    EXPECT_EQ(cajas.count(), 0);
 
     // A named file that cannot be read: its box, False, and the set is empty.
+    ASSERT_TRUE(m.booCargarFicheroMarcas(par));
+    ASSERT_TRUE(m.booMarcado("D2"));
     m.AgregarIdentificador("x1");
-    escribir(par, ("[ZNV]\r\nFicheroMarcasImportacion=" + dir.filePath("falta.txt") + "\r\n").toUtf8());
+    escribirParametros(par, dir.filePath("falta.txt"));
     EXPECT_FALSE(m.booCargarFicheroMarcas(par));
     ASSERT_EQ(cajas.count(), 1);
     EXPECT_EQ(cajas.last().text, "No se puede acceder al fichero '" + dir.filePath("falta.txt") + "'.");
     EXPECT_FALSE(m.booMarcado("X1"));
+    EXPECT_FALSE(m.booMarcado("D2"));
+
+    // A good load after the failed one fills the set again, with no new box.
+    escribirParametros(par, otras);
+    EXPECT_TRUE(m.booCargarFicheroMarcas(par));
+    EXPECT_TRUE(m.booMarcado("D2"));
+    EXPECT_EQ(cajas.count(), 1);
 }
 
 // The marks file may lie in a folder of any length and script: its path is
@@ -68,6 +99,13 @@
     EXPECT_TRUE(m.booCargarFicheroMarcas(par));
     EXPECT_TRUE(m.booMarcado("A1234567Z"));
     EXPECT_EQ(cajas.count(), 0);
+
+    // Once that file is gone, the box names its whole path and no mark is left.
+    ASSERT_TRUE(QFile::remove(marcas));
+    EXPECT_FALSE(m.booCargarFicheroMarcas(par));
+    ASSERT_EQ(cajas.count(), 1);
+    EXPECT_EQ(cajas.last().text, "No se puede acceder al fichero '" + marcas + "'.");
+    EXPECT_FALSE(m.booMarcado("A1234567Z"));
 }
 
 }  // namespace
